Several Micro display tests check a rule at a single point, so a change at the rule's edge could go unnoticed. The project name, I/O log and flash request helpers need direct checks, including log rows longer than the column count. The country list needs a skipped number, the product signal needs more than one colour, the days-left label needs values at and above zero, and the update box needs both of its states checked in full. The clock test needs more seconds, and its comment must agree with the expectation at 2 seconds. Existing checks must stay as strict.

The display rules in question are small mappings: seconds to an interval, a colour value to a style sheet, two settings to a label, a file to a list. Each is tested at one value or a few, and a mapping checked at one point can be wrong nearly everywhere else and still pass. I want a second and third point wherever the present lines stop at one side of an edge, and I expect only results that the program already gives.

The clock test is where I start, because its comment contradicts its data. The comment says the rows fit (61 − seconds) × 1000 capped at 60000, and that the cap gives a full minute at 0 and 2 seconds. At 2 seconds the formula gives 59000, which is below the cap, while the row expects 60000. The row is the check that has to hold, so the comment is the part to mend.

The rule that matches every present row has two branches: a full minute up to 2 seconds, and the formula from 3 seconds on. The comment should say that, and also say what it means at 2 seconds: the next tick comes at 2 seconds past again instead of moving to 1. The new rows are 1, 4, 30 and 58 seconds, expecting 60000, 57000, 31000 and 3000. With 3 and 4 seconds side by side, the slope just after the edge is pinned, and 30 seconds pins the middle, where the present rows have nothing.

MicroRequestPages takes a request and a ZADAV flag and returns the pages to list, so it can be called without building a window. I know from its declaration that only the chart request lists pages. A plain test can therefore go through requests 1 to 5 with the flag off and on and expect an empty list each time, then check request 6 in both forms. Without the flag the list is 0 and 43 to 46; with it, pages 49 to 52 follow. Going through the buttons would be slower, and some requests probably have side effects of their own, such as a message box, which have nothing to do with this rule.

The update box test clicks twice. After the first click it probably checks the flag and the stored value; I can see that it checks button 1. After the second click it checks the stored UpDateMCUData value and that buttons 1 and 2 are hidden. Two halves are missing. Button 2 is never required to be visible, so a button that stays hidden for good would pass. MicroUpdateEnabled is not checked after the second click, so a box that clears the setting but leaves the flag on would pass too. One line for each closes that, and the order of the clicks stays as it is.

For project names, the copy test ends by confirming that Copy2 becomes the project file. It works through the prompt, which mixes the name rule with the dialog's loop. MicroProjectNameRefusal is meant to return a reason, or an empty text for a usable name, so I check it directly: "a/b", "a\b" and ".." must give some text, while "Copy2" and "Taken" must give none. I compare only whether the text is empty, because its wording is for the user and may be translated. I leave blank names out of this table, since whether the function or the prompt turns them away still has to be checked.

The I/O log reader promises rows of exactly the requested number of cells, with missing cells empty and extra ones dropped. Dropping is the half that deserves a direct check, because a screen test depends on how many columns the grid happens to have. Calling ReadMicroIoLog with a column count of my own choice makes the cut and the padding visible from one small file.

That file holds a caption, the line "1;a;b;c;d" and the line "2;x". With three columns the first row must become 1, a, b and the second 2, x and an empty cell. With one column both rows shrink to their number, and with five the first row is whole while the second gets three empty cells. I join the cells with a bar before comparing, so the second row at three columns reads "2|x|". The trailing bar shows that the empty cell really exists, and a single list comparison covers both the row count and the cell count. A file with nothing but the caption must give that caption and no rows.

The country table has an empty section, a missing file and a list that ends at "2=". In that last row the number 2 is present with an empty value. A file that skips a number is a different input: with 0=Norway and 2=Finland the list must be Norway alone, since 1 is missing. A reader that walked the section's keys and stopped only at an empty value would pass the present rows and return Norway and Finland here. Two more rows cover a section that begins at 1 and a file whose numbers stand under another section; both must give an empty list. They go at the end, so any remark about the position of an earlier row stays true.

The product signal test uses a single colour, 0x00FFFF, which becomes #ffff00. That catches a plain swap of red and blue, but green equals red there, so a mix-up of those two bytes gives the same result. Pure red, 0x0000FF, must give #ff0000, and pure blue, 0xFF0000, must give #0000ff. The value 0x030201 has three different small bytes and must give #010203, which pins both the order and the leading zeros. The number text and the tool tip are checked for every colour, so what is checked for yellow today is still checked.

The label for the remaining log days is tested with 2 days and a count of 3, which gives "Days left :-1.". A label that always showed −1 would pass. With 3 and 3 the text must be "Days left :0.", and with 10 and 3 it must be "Days left :7.". Zero matters because it is where a clamp or a special text would be put, and the positive value is the ordinary case. Each row writes both settings before a new form is shown, so no row depends on the one before it.

I considered one shared helper that would run any table of inputs and outputs. It would hide what each rule takes and would need templates for very little gain. Local Row structs, a loop and SCOPED_TRACE keep a failing input readable next to the rule it belongs to, and where a table replaces a single case, the old values remain as its first row.

I do not change what any of these functions return, and nothing outside the tests notices the difference. Where an expectation goes beyond a present row, it follows from the declared behaviour of the function or from the rule that the present rows already fit. If one of them fails later, it points at a real change in what the operator sees.

What should stay pinned is therefore both sides of each edge: 2 and 3 seconds, a missing and an empty country number, too few and too many log cells, the update box on and off, and a day count above, at and below zero.

@@ -73,10 +73,26 @@
 };
 
 TEST(MicroClockTest, TickFollowsEachFullMinute) {
-  // The rows fit (61 − seconds) × 1000 capped at 60000. At 3 s the wait is 58000 ms, so the timer
-  // fires one second into the next minute; at 0 and 2 s the cap gives a full minute.
-  const ClockRow rows[] = {{0, 60000}, {2, 60000}, {3, 58000}, {59, 2000}};
+  // From 3 s on the wait is (61 − seconds) × 1000, so the timer fires one second into the next
+  // minute. Up to 2 s it is a full minute: at 2 s that is more than the formula's 59000 ms, and
+  // the next tick comes at 2 s past again.
+  const ClockRow rows[] = {{0, 60000}, {1, 60000},  {2, 60000}, {3, 58000},
+                           {4, 57000}, {30, 31000}, {58, 3000}, {59, 2000}};
   for (const auto& row : rows) EXPECT_EQ(MicroClockIntervalMs(row.seconds), row.interval) << row.seconds;
+}
+
+TEST(MicroRequestPagesTest, OnlyTheChartRequestListsPages) {
+  // Requests 1–5 list nothing on either system type.
+  for (const bool zadav : {false, true}) {
+    SCOPED_TRACE(zadav);
+    for (int request = 1; request <= 5; ++request)
+      EXPECT_EQ(MicroRequestPages(request, zadav), QList<int>()) << request;
+  }
+  // Request 6 writes the chart; a ZADAV system has four chart pages more.
+  const QList<int> micro{0, 43, 44, 45, 46};
+  const QList<int> zadav{0, 43, 44, 45, 46, 49, 50, 51, 52};
+  EXPECT_EQ(MicroRequestPages(6, false), micro);
+  EXPECT_EQ(MicroRequestPages(6, true), zadav);
 }
 
 class MicroDisplayTest : public ::testing::Test {
@@ -180,7 +196,9 @@
   EXPECT_TRUE(MicroUpdateEnabled.load());
   EXPECT_TRUE(ReadVarFilBool("ZovMicro", "UpDateMCUData", false));
   EXPECT_TRUE(form.Display().RequestButtons[1]->isVisible());
+  EXPECT_TRUE(form.Display().RequestButtons[2]->isVisible());
   form.Update->click();
+  EXPECT_FALSE(MicroUpdateEnabled.load());
   EXPECT_FALSE(ReadVarFilBool("ZovMicro", "UpDateMCUData", true));
   EXPECT_FALSE(form.Display().RequestButtons[1]->isVisible());
   EXPECT_FALSE(form.Display().RequestButtons[2]->isVisible());
@@ -209,6 +227,19 @@
   EXPECT_EQ(ReadVarFil("ZovMicro", "ProjectFile", ""), DataDir + "Copy2.rec");
 }
 
+// The name rule by itself, without the prompt around it.
+TEST_F(MicroDisplayTest, ProjectNameRefusalIsEmptyForAUsableName) {
+  struct Row {
+    QString name;
+    bool refused;
+  };
+  // Either kind of slash and the parent folder lead out of the data folder.
+  const Row rows[] = {{"a/b", true}, {"a\\b", true}, {"..", true}, {"Copy2", false}, {"Taken", false}};
+  // Only whether there is a reason counts here; its wording is for the user.
+  for (const Row& row : rows)
+    EXPECT_EQ(!MicroProjectNameRefusal(row.name).isEmpty(), row.refused) << row.name.toStdString();
+}
+
 TEST_F(MicroDisplayTest, CopyProjectOverwritesAnExistingFileOnlyWithYes) {
   TMicroForm form;
   Show(form);
@@ -240,6 +271,32 @@
   EXPECT_EQ(grid.FixedRows(), 1);
 }
 
+// The reader by itself, with column counts below, between and at the longest line's cells.
+TEST_F(MicroDisplayTest, IoLogReaderCutsAndPadsRowsToTheColumnCount) {
+  const QString file = QStringLiteral("Error/IO.txt");
+  const QString caption = QStringLiteral("01.02.2026 10:00:00");
+  tree_.WriteFile(file, "01.02.2026 10:00:00\r\n1;a;b;c;d\r\n2;x\r\n");
+  struct Row {
+    int columns;
+    QStringList joined;  // each row's cells with '|' between them
+  };
+  // A trailing '|' stands for an empty cell that was filled in at the end of the row.
+  const Row rows[] = {{1, {"1", "2"}}, {3, {"1|a|b", "2|x|"}}, {5, {"1|a|b|c|d", "2|x|||"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.columns);
+    const MicroIoLog log = ReadMicroIoLog(tree_.Path(file), row.columns);
+    EXPECT_EQ(log.caption, caption);
+    QStringList joined;
+    for (const QStringList& cells : log.rows) joined << cells.join(QLatin1Char('|'));
+    EXPECT_EQ(joined, row.joined);
+  }
+  // A log that was only started has its caption and no rows.
+  tree_.WriteFile(file, "01.02.2026 10:00:00");
+  const MicroIoLog started = ReadMicroIoLog(tree_.Path(file), 3);
+  EXPECT_EQ(started.caption, caption);
+  EXPECT_TRUE(started.rows.isEmpty());
+}
+
 // IO.txt is rewritten by the shared text writer, which keeps text outside ASCII as UTF-8;
 // the view shows it as written.
 TEST_F(MicroDisplayTest, IoLogShowsTextOutsideAsciiAsTheLogWroteIt) {
@@ -263,7 +320,12 @@
   };
   const Row rows[] = {{"[Country]\r\n", {}},
                       {"", {}},
-                      {"[Country]\r\n0=Norway\r\n1=Sweden\r\n2=\r\n3=Finland\r\n", {"Norway", "Sweden"}}};
+                      {"[Country]\r\n0=Norway\r\n1=Sweden\r\n2=\r\n3=Finland\r\n", {"Norway", "Sweden"}},
+                      // A number left out ends the list as an empty value does.
+                      {"[Country]\r\n0=Norway\r\n2=Finland\r\n", {"Norway"}},
+                      {"[Country]\r\n1=Sweden\r\n", {}},
+                      // Numbers of another section are no countries.
+                      {"[Other]\r\n0=Norway\r\n", {}}};
   for (const Row& row : rows) {
     // Removed for each row so a file from an earlier row cannot carry over; the second row tests a
     // missing file.
@@ -281,12 +343,24 @@
 TEST_F(MicroDisplayTest, ProductSignalTakesItsColourAsAColourValue) {
   TMicroForm form;
   Show(form);
-  // 0x00FFFF in 0x00BBGGRR form has R = FF, G = FF and B = 00, which comes out as #ffff00.
-  form.SetProductSignal(1, QStringLiteral("Out"), 0x00FFFF, QStringLiteral("hint"));  // yellow
+  struct Row {
+    int colour;
+    QString style;
+  };
+  // 0x00FFFF in 0x00BBGGRR form has R = FF, G = FF and B = 00, which comes out as #ffff00. The
+  // last row has three different bytes, so it shows their order and the leading zeros.
+  const Row rows[] = {{0x00FFFF, "color: #ffff00"},   // yellow
+                      {0x0000FF, "color: #ff0000"},   // red
+                      {0xFF0000, "color: #0000ff"},   // blue
+                      {0x030201, "color: #010203"}};
   TMicroProdukt& product = *form.Display().ProductFrame(1);
-  EXPECT_EQ(product.Number->text(), QStringLiteral("Out"));
-  EXPECT_EQ(product.Number->styleSheet(), QStringLiteral("color: #ffff00"));
-  EXPECT_EQ(product.Product->toolTip(), QStringLiteral("hint"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.style.toStdString());
+    form.SetProductSignal(1, QStringLiteral("Out"), row.colour, QStringLiteral("hint"));
+    EXPECT_EQ(product.Number->text(), QStringLiteral("Out"));
+    EXPECT_EQ(product.Number->styleSheet(), row.style);
+    EXPECT_EQ(product.Product->toolTip(), QStringLiteral("hint"));
+  }
 }
 
 TEST_F(MicroDisplayTest, ShowSettlesTheWashersFromTheHighestCheckedCard) {
@@ -479,12 +553,20 @@
 }
 
 TEST_F(MicroDisplayTest, LoggingDaysLeftMayGoBelowZero) {
-  WriteVarFil("ZovMicro", "IOLoggingDays", "2");
-  WriteVarFil("ZovMicro", "IOLoggingCnt", "3");
-  TMicroForm form;
-  Show(form);
-  // 2 days minus a count of 3 leaves −1, shown as is.
-  EXPECT_EQ(form.Display().Label73->text(), QStringLiteral("Days left :-1."));
+  struct Row {
+    const char* days;
+    const char* count;
+    QString text;
+  };
+  // 2 days minus a count of 3 leaves −1, shown as is; zero and days still left read the same way.
+  const Row rows[] = {{"2", "3", "Days left :-1."}, {"3", "3", "Days left :0."}, {"10", "3", "Days left :7."}};
+  for (const Row& row : rows) {
+    WriteVarFil("ZovMicro", "IOLoggingDays", row.days);
+    WriteVarFil("ZovMicro", "IOLoggingCnt", row.count);
+    TMicroForm form;
+    Show(form);
+    EXPECT_EQ(form.Display().Label73->text(), row.text);
+  }
 }
 
 // The start-up checklist opens by itself until it is completed, unless the drain-out
